In the track playback tests, checking Amount at one music position takes two statements: one runs the frame and the next reads the value. The position is missing from the check, so a failure report does not say which moment was wrong, and the pair is repeated throughout two tests. Make each of these single-frame checks state its position and expected value together, with the same expectations and tolerances.

In these tests `player.frameAt(ms)` puts the fake audio at a position and runs one engine update there, after an extra update that loads the sound if the music has not started yet. A second statement then compares `player.glow().amount` with the expected number. This pair appears three times in the test that steps through 1200, 2400 and 60000 ms. It appears three more times in the test that reloads the project and later calls `disconnectSync`. The cause is simply that `Player` can run a frame and can expose the node, but has no single operation that does both.

The repetition costs more than a few lines. The check `EXPECT_NEAR(player.glow().amount, 1.25f, 1e-5)` occurs three times with identical text, twice after a frame at 1200 ms and once after a frame at 2400 ms. When one fails, the printed expression names only the parameter, so I have to go back to the source line and the statement above it to learn the position. If a frame call were moved or dropped, the check would silently read the value of an earlier frame.

I want `Player` to offer the value of Amount at a given position, built on `frameAt` so that the music start and the position handling stay in one place. A helper that also performed the comparison would be shorter still, but its failures would point into the helper instead of the test, and it would have to choose between `EXPECT_NEAR` and `EXPECT_FLOAT_EQ`, which are both used here on purpose. Returning the float leaves that choice, and the failure location, with each test. `frameAt` itself stays as it is, since a test that runs several frames before looking at anything probably still wants it.

The point to watch is that the checked expression now has a side effect, because it runs a frame. The googletest comparison macros used here evaluate each argument once, so each check still runs exactly one frame. The order also has to hold: the frame must run before the node is looked up and read, which two sequential statements in the helper guarantee. In the reload test, the first frame must still come before the second `startTrackPlayback`, and the last one after `disconnectSync` and the two flag checks.

The expected values do not move. At 1200 ms, which is row 20, the present code runs the frame and then compares `amount` with 1.25; the new check asks for the amount at 1200 and compares the same float with 1.25 under the same 1e-5 tolerance. After `disconnectSync`, a frame at 2400 ms must still give 1.25 and not 2.5, and having 2400 inside the check makes that contrast readable. The remark about writing into the old nodes explains why a frame is run after the reload, so it should stay beside that check.

@@ -38,6 +38,11 @@
         audio.position = ms;
         engine.update(0.0f);
     }
+    // Glow 1's Amount after one frame at ms.
+    float amountAt(uint32_t ms) {
+        frameAt(ms);
+        return glow().amount;
+    }
 };
 
 // "demo.vorn": Amount linked to a track that has a file, Scale.X to one that
@@ -77,12 +82,9 @@
     EXPECT_EQ(player.engine.syncBindings[1].trackName, "fx:amount");
 
     // bpm 125: 50/3 rows per second, so 1.2 s is row 20 and 2.4 s row 40.
-    player.frameAt(1200);
-    EXPECT_NEAR(player.glow().amount, 1.25f, 1e-5);
-    player.frameAt(2400);
-    EXPECT_NEAR(player.glow().amount, 2.5f, 1e-5);
-    player.frameAt(60000);
-    EXPECT_FLOAT_EQ(player.glow().amount, 10.0f);  // past the last key
+    EXPECT_NEAR(player.amountAt(1200), 1.25f, 1e-5);
+    EXPECT_NEAR(player.amountAt(2400), 2.5f, 1e-5);
+    EXPECT_FLOAT_EQ(player.amountAt(60000), 10.0f);  // past the last key
     EXPECT_FLOAT_EQ(player.glow().ownSync, 42.0f);
 
     EXPECT_FLOAT_EQ(player.glow().scale[0], 2.5f);       // no file: the saved value stands
@@ -140,17 +142,15 @@
     ASSERT_TRUE(player.engine.startTrackPlayback());
     ASSERT_TRUE(player.engine.loadProject("demo.vorn", true, ""));
     EXPECT_TRUE(player.engine.syncBindings.empty());
-    player.frameAt(1200);  // would write into the old nodes otherwise
-    EXPECT_FLOAT_EQ(player.glow().amount, 1.0f);  // the saved value (the parameter's default)
+    // With bindings left over, this frame would write into the old nodes.
+    EXPECT_FLOAT_EQ(player.amountAt(1200), 1.0f);  // the saved value (the parameter's default)
 
     ASSERT_TRUE(player.engine.startTrackPlayback());
-    player.frameAt(1200);
-    EXPECT_NEAR(player.glow().amount, 1.25f, 1e-5);
+    EXPECT_NEAR(player.amountAt(1200), 1.25f, 1e-5);
     player.engine.disconnectSync();
     EXPECT_FALSE(player.audio.isPaused);
     EXPECT_FALSE(player.engine.syncPlayback);
-    player.frameAt(2400);
-    EXPECT_NEAR(player.glow().amount, 1.25f, 1e-5);  // no longer driven
+    EXPECT_NEAR(player.amountAt(2400), 1.25f, 1e-5);  // no longer driven
 }
 
 }  // namespace
